The JPEG page test covers grey only with quality 0 and colour only with a set quality, so a fault in either other combination goes unnoticed. It also stops at comparing bytes. Please cover both modes with both kinds of quality. Also check that the coded JPEG decodes to the held page's size and depth, is handed out once, and that dropping the page really frees its place.

The case table has two rows, and mode, resolution and quality all change together between them: grey at 100 dpi with quality 0, and colour at 150 dpi with quality 80. A fault that needs grey with a set quality, or colour with quality 0, therefore passes. I add those two combinations and reuse the resolutions and the quality value already in the table. A failure in a new row then points to the combination and not to an unfamiliar scan size. Quality 0 probably stands for the default quality, so the comment above the rows describes it that way.

The second gap is in what happens once the coded bytes are there. The present check compares them with encodeJpeg of the held page. That proves the two coding routes agree, but not that the result is a readable picture of the right shape: if both routes wrote the same wrong width into the header, the comparison would still hold. Decoding the bytes with decodeJpeg and comparing width, height and bits per pixel with the held page closes that gap. For the row with grey at 150 dpi and quality 80, the held page has 8 bits per pixel, so the decoded picture must have 8 too. For colour at 100 dpi with quality 0, both must have 24. I do not compare decoded pixels, because JPEG is lossy and any tolerance would be a guess.

The third gap is the life of the page in memory. The declaration of takeCodedJpeg promises that the bytes are handed out once, yet the test asks for them a single time. If a second call returned the same bytes again, the present lines would pass; with the new check that call must come back empty. Right after it I check that heldPage still answers the same page. Taking the JPEG must not let go of the pixels, since a conversion that finds no JPEG codes the page from them.

At the end the test calls dropPage and ignores its answer. A drop that did nothing would go unnoticed, and the page would still count against the limit that waitForPageRoom applies. I now require true from the drop, then no page under that name, a heldPageCount one lower than before, and false from a second drop. I compare with the count taken just before the drop and not with zero, so the check does not depend on what another test may have left held. The local held pointer stays valid throughout because it is a shared_ptr.

I put all of this into the existing loop instead of a separate test. Every check needs a page that was coded while it was scanned, and a separate test would have to repeat the whole job setup to get one. The decode runs inside ASSERT_NO_THROW, so unreadable data fails under the case's trace and the size checks never run on an empty bitmap.

@@ -105,7 +105,10 @@
         DWORD quality;
     };
     const Case cases[] = {
+        // Each mode with the quality left at 0 (the default) and with a quality set.
         {"grey at 100 dpi", KFCNFGMODE_GREY, 100, 0},
+        {"grey at 150 dpi with a quality set", KFCNFGMODE_GREY, 150, 80},
+        {"colour at 100 dpi at the default quality", KFCNFGMODE_COLOR, 100, 0},
         {"colour at 150 dpi", KFCNFGMODE_COLOR, 150, 80},
     };
     for (const auto& c : cases) {
@@ -144,7 +147,24 @@
         const auto coded = kf::image::takeCodedJpeg(page, quality);
         ASSERT_TRUE(coded) << "the page was coded while it was scanned";
         EXPECT_EQ(*coded, kf::image::encodeJpeg(*held, quality));
-        kf::image::dropPage(page);
+
+        // The bytes are a whole picture of the page's own shape: grey stays grey, colour stays colour.
+        kf::image::Bitmap decoded;
+        ASSERT_NO_THROW(decoded = kf::image::decodeJpeg(*coded, c.why));
+        EXPECT_EQ(decoded.width(), held->width());
+        EXPECT_EQ(decoded.height(), held->height());
+        EXPECT_EQ(decoded.bitsPerPixel(), held->bitsPerPixel());
+
+        // The JPEG is handed out once; the page itself stays for whoever still has to read its pixels.
+        EXPECT_FALSE(kf::image::takeCodedJpeg(page, quality)) << "the JPEG was taken already";
+        EXPECT_EQ(kf::image::heldPage(page), held) << "taking the JPEG does not let go of the page";
+
+        // Letting go of the page frees its name and makes room for another page.
+        const std::size_t heldCount = kf::image::heldPageCount();
+        EXPECT_TRUE(kf::image::dropPage(page));
+        EXPECT_FALSE(kf::image::heldPage(page)) << "nothing is held under the name any more";
+        EXPECT_EQ(kf::image::heldPageCount() + 1, heldCount);
+        EXPECT_FALSE(kf::image::dropPage(page)) << "the page was dropped already";
     }
 }
 
